Exporting Supports works out the suggested file name inline, ahead of the save dialog. The Section's name is trimmed twice in one long conditional, and two comments explain the same path rule. Make the naming rule readable in one place, with every suggested name unchanged.

exportSupports builds `suggested` in two steps before it opens the save dialog. A conditional expression checks that `current` exists and that its trimmed name is not empty, then trims the name again to use it, or falls back to «участки». A loop then replaces "/", "\" and control characters with underscores. The rule is sound, but it sits in the middle of the command, the trimming is written twice, and the comment before the conditional and the one before the loop both explain why a separator must not survive.

I will move the rule into a helper, `suggestedFileName`, in the anonymous namespace beside `currentSection`, whose result it takes. It trims once, returns «участки» early when nothing is left, and otherwise replaces the characters and returns the name. A missing Section gives an empty string, so it takes the same early return as a blank name. Keeping the code inline with a local for the trimmed name would remove the double call, but the command would still carry the details of file naming. The helper takes the optional rather than a plain string, so the caller does not have to unwrap it first. `current` stays a local in exportSupports, because the export itself probably needs the Section's name as well.

The results do not change. For a Section named " Гомель/Жлобин " the present lines trim to «Гомель/Жлобин» and the loop makes «Гомель_Жлобин»; the helper gives the same. For a name of three blanks the present condition fails and the suggestion is «участки»; the helper trims to an empty string and returns «участки». The early return skips the replacement loop, which is safe because that literal holds no separator or control character.

No caller has to change, since the helper is local to this source file. A test can install its own FileChooser and check the `suggestedName` passed to `exportFile`: with a slash, with a backslash, with a tab inside the name, with a blank name and with no current Section.

@@ -43,6 +43,20 @@
     return CurrentSection{tables.Table2N_line->AsInteger(), tables.Table2Line->AsString()};
 }
 
+// The file name the save dialog suggests: the Section's name, or «участки» when there is no Section
+// or its name is blank. Path separators and control characters become underscores, so that the name
+// does not make a path: «Гомель/Жлобин» suggests «Гомель_Жлобин».
+QString suggestedFileName(const std::optional<CurrentSection> &section)
+{
+    QString name = section ? section->name.trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("участки");
+    for (QChar &c : name)
+        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+            c = u'_';
+    return name;
+}
+
 } // namespace
 
 void importSupports(QWidget *parent, KorTables &tables)
@@ -86,14 +100,7 @@
 void exportSupports(QWidget *parent, KorTables &tables)
 {
     const std::optional<CurrentSection> current = currentSection(tables);
-    // The Section's name suggests the file's; a "/" in it must not make a path.
-    QString suggested = current && !current->name.trimmed().isEmpty() ? current->name.trimmed() : QStringLiteral("участки");
-    // Path separators and control characters become underscores, so «Гомель/Жлобин» suggests
-    // «Гомель_Жлобин».
-    for (QChar &c : suggested)
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            c = u'_';
-    const std::optional<ExportChoice> choice = fileChooser().exportFile(parent, suggested);
+    const std::optional<ExportChoice> choice = fileChooser().exportFile(parent, suggestedFileName(current));
     if (!choice)
         return;
     exchange::ExportRequest request;
